When the working database cannot be locked, the start refuses and tells the user to start ZEF with a different data folder. If `dbtZEF.sqlite` is a symbolic link to a file on another disk, that advice misses the cause: the message names only the link, so the user sees a path in a perfectly good local folder. The message should then also say which file the link ends at, that it lies on another disk, and that removing the link gives this folder its own working database. In other cases, and when another ZEF holds the database, the texts stay as they are.

The start refuses in two ways over the working database. Either another ZEF holds it, and `workingDatabaseInUse` builds the message, or no lock can be taken on it, and the `Unusable` case in `claimWorkingDatabase` builds its message in place. The first message looks at how the name in the folder reaches the file. The second does not look at all: it inserts `shown(path)` and the reason from `writeErrorReason`, then advises a data folder whose working database lies on a hard disk of this computer, named by `ZEF_HOME`.

That advice is right when the data folder itself lies on a file system without such locks. It is misleading when the folder is local and only `dbtZEF.sqlite` is a symbolic link to, say, a network drive. The user reads a path in a local folder, is told that it cannot be locked, and is asked to move to a local folder. Nothing tells them that the path is a link, although the link is the thing to change.

Take a folder `/data/zef` in which `dbtZEF.sqlite` links to `/mnt/netz/dbtZEF.sqlite`, and assume that the lock fails there. Today the message names `/data/zef/dbtZEF.sqlite` and the system's reason, and ends with the sentence about `ZEF_HOME`. With the new code the same text comes first. A further paragraph follows, which names `/mnt/netz/dbtZEF.sqlite`, says that it lies on another disk than the data folder, and asks the user to remove the link `/data/zef/dbtZEF.sqlite` if the data folder is to stay.

The remedy itself already exists in the symbolic-link branch of `workingDatabaseInUse`: give the folder its own working database by removing the link, which leaves the target untouched. The hard-link branch says almost the same about deleting one name of the file. Copying that wording a third time would invite the texts to drift apart, so I move it into `ownWorkingDatabase`, which picks the link or the hard-link wording and appends the sentence about a new, empty database. Both branches then consist of `endTheOther`, the connecting ", oder " and that helper.

The sentence that ZEF creates an empty database at the next start stays conditional on `dbZEF.sqlite` existing in the program folder. That condition moves into the helper together with its comment, so the new paragraph gets it too. Without the project database, the new message still explains the link and its removal, but it does not promise a database that the start may not create.

The extra paragraph must appear only where removing the link can actually help. If the link ends at a file on the same file system as the data folder, a new file in the folder would most likely refuse the lock for the same reason. I therefore compare `st_dev` of the file with `st_dev` of the program folder, and add the paragraph only when the path is a symbolic link and the two differ. For a link from `/data/zef/dbtZEF.sqlite` to `/data/alt/dbtZEF.sqlite` on one file system, the devices are equal and the message is the same as today.

Hard links need no advice of this kind. All names of a hard-linked file lie on one file system, so deleting one of them and letting ZEF create a new file would not change whether a lock can be taken. The `isSymLink` condition leaves them out, and they keep the present text.

A simpler way would be to add the paragraph for every symbolic link without looking at the devices. It would save two `stat` calls in a path that runs once before the program ends, which is no gain worth having, and it would send some users to remove a link for nothing. Comparing path prefixes instead would be worse, because mount points do not follow from the text of a path.

`st_dev` is not a perfect measure of a disk. Some file systems give different device numbers to parts of one volume, so the message could speak of another disk where only the subvolume differs. The instruction stays harmless in that case: the user gets an own working database, and if that cannot be locked either, the next start says so without the paragraph.

For the new paragraph I name the file with `canonicalFilePath` rather than `symLinkTarget`. `stat` follows the whole chain of links, so the device number belongs to the final file, and the name beside it should belong to the same file. If `dbtZEF.sqlite` links to a second local link that leads to the network drive, `symLinkTarget` would name the local link and then claim that it lies on another disk. The message about a running ZEF keeps `symLinkTarget`, because its text does not speak of disks and I want it unchanged.

Both message functions now need a `stat` result that may be missing, so `statusOf` returns an `optional`. In `workingDatabaseInUse` it replaces the pair of `status` and `named`, and the hard-link condition becomes `status && status->st_nlink > 1`, which is true in exactly the same cases. In the new message, a failed `stat` on the file or on the folder means no extra paragraph, so the user never gets a guess about the location.

The message about the missing lock is now long enough to deserve its own function, `workingDatabaseNotLocked`, next to its sibling. The `Unusable` case then reads like the `Held` case above it: one `MsgBox` call with the same buttons, then `return false`. The error number is passed in from `working.useLockError()`, so the function needs no connection. The number of message boxes and the result of the start do not change, which matters because tests count the boxes of a refused start.

I put the new paragraph after the existing text rather than inside it. The general advice remains valid for a linked database too, since a different data folder with a local working database also solves the problem. It also keeps the present text whole in front, so a check that looks for one of its sentences still finds it.

A test should pin the texts of the `Held` case for a symbolic link and for a hard link, with and without `dbZEF.sqlite`, because those are rebuilt from shared parts and must come out character for character. For a hard link with two names, the remedy must still read "die Datei „…“ löschen (unter ihren anderen Namen bleibt sie erhalten)." after ", oder diesem Datenordner eine eigene Arbeitsdatenbank geben: ". The new paragraph is harder to reach, since it needs a second file system that refuses the lock. Where such a mount exists, a test should expect the final file of the link in the message, and where the link stays within one file system, it should expect no extra paragraph.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -18,35 +19,47 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The status of the file `path` leads to, past every link; nothing when it leads to none.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// How this folder gets a working database of its own when its name `path` is a symbolic link or one of
+// several hard links: that name goes, the file stays. The text goes on a sentence ("oder ...", "bitte ...").
+QString ownWorkingDatabase(const QString &path)
+{
+    const QString removal = QFileInfo(path).isSymLink()
+        ? QStringLiteral("die Verknüpfung „%1“ entfernen (die Datei, auf die sie verweist, bleibt dabei "
+                         "unberührt).")
+        : QStringLiteral("die Datei „%1“ löschen (unter ihren anderen Namen bleibt sie erhalten).");
+    // Without its own working database the folder gets one at the next start (from its project database).
+    const QString madeAgain = QFileInfo::exists(programFile(dbZEFFileName))
+        ? QStringLiteral(" ZEF legt dann beim Start eine eigene, leere an.")
+        : QString();
+    return QStringLiteral("diesem Datenordner eine eigene Arbeitsdatenbank geben: ")
+        + removal.arg(shown(path)) + madeAgain;
+}
+
 // What the start tells when another program works on the working database at `path`: how this one and
 // the other reach the same file, and what to do.
 QString workingDatabaseInUse(const QString &path)
 {
     const QString file = shown(path);
     const QFileInfo info(path);
-    struct stat status = {};
-    const bool named = ::stat(QFile::encodeName(path).constData(), &status) == 0;
-    // Without its own working database the folder gets one at the next start (from its project database).
-    const QString madeAgain = QFileInfo::exists(programFile(dbZEFFileName))
-        ? QStringLiteral(" ZEF legt dann beim Start eine eigene, leere an.")
-        : QString();
+    const std::optional<struct stat> status = statusOf(path);
     const QString endTheOther = QStringLiteral("Bitte das andere ZEF beenden und ZEF dann erneut starten");
     QString how;
     QString remedy;
     if (info.isSymLink()) {
         how = QStringLiteral("„%1“ ist eine Verknüpfung auf „%2“").arg(file, shown(info.symLinkTarget()));
-        remedy = endTheOther
-            + QStringLiteral(", oder diesem Datenordner eine eigene Arbeitsdatenbank geben: die Verknüpfung "
-                             "„%1“ entfernen (die Datei, auf die sie verweist, bleibt dabei unberührt).")
-                  .arg(file)
-            + madeAgain;
-    } else if (named && status.st_nlink > 1) {
-        how = QStringLiteral("die Datei hat %1 Namen (feste Verknüpfungen)").arg(status.st_nlink);
-        remedy = endTheOther
-            + QStringLiteral(", oder diesem Datenordner eine eigene Arbeitsdatenbank geben: die Datei „%1“ "
-                             "löschen (unter ihren anderen Namen bleibt sie erhalten).")
-                  .arg(file)
-            + madeAgain;
+        remedy = endTheOther + QStringLiteral(", oder ") + ownWorkingDatabase(path);
+    } else if (status && status->st_nlink > 1) {
+        how = QStringLiteral("die Datei hat %1 Namen (feste Verknüpfungen)").arg(status->st_nlink);
+        remedy = endTheOther + QStringLiteral(", oder ") + ownWorkingDatabase(path);
     } else {
         how = QStringLiteral(
             "es erreicht sie über einen anderen Namen, etwa eine Verknüpfung in seinem Datenordner");
@@ -60,6 +73,31 @@
                "die Arbeitskopie eines Programms, die jedes Öffnen eines Feldes neu füllt; zwei "
                "Programme auf ihr mischten ihre Felder und Ergebnisse. Darum startet ZEF nicht.\n\n%3")
         .arg(file, how, remedy);
+}
+
+// What the start tells when the working database at `path` takes no lock (the system's `error`), and what
+// to do. Where the name is a symbolic link that ends on another disk than the folder's, the link is the
+// likely cause: a working database of the folder's own would lie on the folder's disk.
+QString workingDatabaseNotLocked(const QString &path, int error)
+{
+    QString text = QStringLiteral(
+                       "ZEF kann auf der Arbeitsdatenbank „%1“ nicht sicherstellen, dass kein zweites ZEF "
+                       "zugleich auf ihr arbeitet: sie lässt sich nicht sperren (%2). Zwei Programme auf "
+                       "ihr mischten ihre Felder und Ergebnisse; darum startet ZEF nicht.\n\nBitte ZEF "
+                       "mit einem Datenordner starten, dessen Arbeitsdatenbank auf einer Festplatte "
+                       "dieses Rechners liegt: die Umgebungsvariable ZEF_HOME nennt ihn.")
+                       .arg(shown(path), writeErrorReason(error));
+    const QFileInfo info(path);
+    const std::optional<struct stat> file = statusOf(path);
+    const std::optional<struct stat> folder = statusOf(programFolder());
+    if (info.isSymLink() && file && folder && file->st_dev != folder->st_dev) {
+        // The file at the end of all links: the one that lies on the other disk.
+        text += QStringLiteral(
+                    "\n\nDie Arbeitsdatenbank ist hier eine Verknüpfung auf die Datei „%1“, die auf einem "
+                    "anderen Datenträger liegt als der Datenordner. Soll der Datenordner bleiben, bitte %2")
+                    .arg(shown(info.canonicalFilePath()), ownWorkingDatabase(path));
+    }
+    return text;
 }
 
 // Takes the working database for this program, whichever name leads to its file; false (after telling the
@@ -79,14 +117,7 @@
         MsgBox(workingDatabaseInUse(path), vbOKOnly | vbExclamation);
         return false;
     case FileUseLock::Outcome::Unusable:
-        MsgBox(QStringLiteral(
-                   "ZEF kann auf der Arbeitsdatenbank „%1“ nicht sicherstellen, dass kein zweites ZEF "
-                   "zugleich auf ihr arbeitet: sie lässt sich nicht sperren (%2). Zwei Programme auf "
-                   "ihr mischten ihre Felder und Ergebnisse; darum startet ZEF nicht.\n\nBitte ZEF "
-                   "mit einem Datenordner starten, dessen Arbeitsdatenbank auf einer Festplatte "
-                   "dieses Rechners liegt: die Umgebungsvariable ZEF_HOME nennt ihn.")
-                   .arg(shown(path), writeErrorReason(working.useLockError())),
-               vbOKOnly | vbExclamation);
+        MsgBox(workingDatabaseNotLocked(path, working.useLockError()), vbOKOnly | vbExclamation);
         return false;
     }
     return false;
